The CreateDialog tests mostly check what the dialog makes of the sources and options it is opened with. They say little about what a user then does in the open dialog. I want cases for files added to a list that already has rows, for a web address added after a file, for moving a row that has neighbours on both sides, and for picture, paper, font, size and script choices changed by hand. Rows, notes, the Create button, the remembered folder and the returned options should be pinned down, so that a regression there fails a test.

The dialog has two lives: it is opened with sources and options, and then the user works in it before pressing Create. The checks around the places I am touching lean towards the first. The one that ends just before the moving tests deletes a row, calls `updateNotes()` and expects the button to be off, so it covers a list that gets poorer. The opposite direction, a list that becomes usable because something is added, deserves a test of its own.

What I know of the program makes that test easy to state. `addItems` promises one row per non-empty source, then the notes, and stores the folder of every file as "lastDir". `createButton` is enabled exactly when some row can be converted. These are promises about a call that can come at any time, so I want them checked on a dialog that already holds a row and not only through the constructor.

I start from a dialog that holds just b.xyz, a kind the program can't convert. The button has to be off. Then I call `addItems` with an empty string and a picture at later/a.png. The list must read b.xyz first and a.png second, the button must be on, and the notes must still name b.xyz alone. If `addItems` put the row in place but forgot to refresh the button, this sequence would fail at the second button check, whereas the existing check with the deleted row calls `updateNotes()` itself and can't notice.

The picture lies in a folder of its own on purpose. If both files shared one folder, the remembered folder would be the same before and after, and a call that stored nothing would pass. With later/a.png the expected value of "lastDir" changes to the path of later. That folder doesn't have to exist, because nothing checks the path, so I create nothing on disk.

I considered starting from an empty dialog, which would also show the button going from off to on. The row with b.xyz is the better start, because it also proves that the new row goes after an existing one and that a convertible row is enough while an unconvertible one stays in the list. It also keeps the test away from what the notes say for a list with no rows, which is a separate question.

At the end of that test I move the added row up by one. The two rows differ in every column, so comparing the whole rows shows that kind, converter and tool tip travel with the name. `items()` must then give the picture first and b.xyz second. The moving tests nearby use three PDF names, whose kind can't differ, so a column left behind would be hard to see there.

The moving table has a real gap of its own. It moves the first row and the last row in both directions, and it covers no current row, but it never moves the middle one. Suppose the bound at the lower end were wrong by one, so that a row could not move to the last index. Moving down from index 0 goes to index 1 and still works, and moving down from index 2 is refused anyway, so neither entry fails. Only current 1 with delta +1, which must give a, c, b, reaches index 2 from above.

The same holds at the other end. With current 1 and delta -1 the result must be b, a, c, and no present entry moves a row to index 0, since up from the last row only goes to index 1. Two more table entries are therefore enough, and no change to the function that reads the table is needed. Its columns already carry the current row, the delta and the expected names.

For web pages, the existing check ends by confirming that "lastDir" keeps the marker /nowhere. I add the mixed case: a dialog opened with a.png, then an address typed into the prompt. The address I type, https://example.org/page, already carries its scheme and must come back unchanged as the second row. After that the remembered folder must still be the folder of the picture, because a web address has none to store.

Whether that web page can be made depends on the machine, because Chromium may not be installed. Hard-coding the converter's name would make the test fail on a system without it. I ask `Convert::checkConverter` at run time instead, which returns the converter's name or an empty string with the reason. The expected row and the expected notes both follow from that answer, in the same form as rows for other sources. The comment at the top of the file speaks only of Office files being worked out at run time, so it has to mention web pages too.

The last group is the choices. The check before it ends with the options that come back when the dialog has been given particular values. It would still pass if `options()` handed back tidied copies of what the constructor received and ignored the widgets. So I open the dialog on Letter paper with the defaults, first confirm that pictures are fitted and file scripts are off, and then change the widgets themselves. Paper becomes A4, the font Times New Roman, the size 12.5, the scripts box is checked and the picture choice is switched.

Under a copy of the given values, `options()` would still report fitted pictures, Letter and a size of 10, and the new checks would fail on the first of these. With widgets that count, it reports pictures not fitted, the A4 size from `paperFromName`, "Times New Roman", 12.5 and file scripts on. Scripts of web addresses stay on and the time limit stays 300, as they do whatever the dialog is given. For the picture choice I switch to the other index instead of naming a text, since `fitPaper` is a plain boolean and the box probably has exactly two entries.

I also feed the returned options into a second dialog and compare the widgets. The A4 that comes back is 841.89 points high, which `createPaperName` recognises as A4, so the second dialog must show the same paper. The same goes for font, size, scripts and pictures. This is cheap to check here, and it catches a value that is read from a widget in one form but can't be set again from that form.

I leave out `addFiles`, because it opens a file dialog whose behaviour under scripted answers still has to be checked. The work it hands on is `addItems`, which the new case exercises directly. The only new include is `QCheckBox`, needed because the dialog's header merely forward declares it and I now call `setChecked` and `isChecked`. None of the new tests depends on a setting left by another: each one that reads "lastDir" has its own dialog store it first.

@@ -4,7 +4,8 @@
  * paths lie in one temporary folder but the files are not created, so the expected rows follow
  * from names alone. That folder and one TestModeScope serve the whole class, which means settings
  * written by one test are still there for the next. Expectations about Office files are worked out
- * at run time from whether LibreOffice is found.
+ * at run time from whether LibreOffice is found, and those about a web page from the converter
+ * that Convert names for it.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "ModalAnswers.h"
 #include "TestModeScope.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -92,6 +94,30 @@
         QVERIFY(!dialog.createButton->isEnabled());
     }
 
+    void filesAddedLaterFollowTheRowsThere()
+    {
+        const QString unknownRow = "b.xyz|Unknown|Can't be converted|" + createUnknownReason;
+        const QString pictureRow = QStringLiteral("a.png|Picture|Quorvale|");
+        CreateDialog dialog({path("b.xyz")}, Convert::Options(), nullptr);
+        QVERIFY(!dialog.createButton->isEnabled());
+
+        // The picture lies in another folder, so that the remembered folder has to change. The
+        // empty string must vanish here as it does when the dialog is opened with one.
+        dialog.addItems({QString(), path("later/a.png")});
+        QCOMPARE(createDialogRows(dialog), (QStringList{unknownRow, pictureRow}));
+        QCOMPARE(dialog.items(), (QStringList{path("b.xyz"), path("later/a.png")}));
+        QCOMPARE(dialog.notes->text(), "Left out:\nb.xyz: " + createUnknownReason);
+        // No updateNotes() from the test: adding the first usable row must enable the button.
+        QVERIFY(dialog.createButton->isEnabled());
+        QCOMPARE(QSettings().value("lastDir").toString(), path("later"));
+
+        // The two rows differ in every column, which shows that a row moves as a whole.
+        dialog.list->setCurrentItem(dialog.list->topLevelItem(1));
+        dialog.moveCurrent(-1);
+        QCOMPARE(createDialogRows(dialog), (QStringList{pictureRow, unknownRow}));
+        QCOMPARE(dialog.items(), (QStringList{path("later/a.png"), path("b.xyz")}));
+    }
+
     void movingStopsAtTheEnds_data()
     {
         QTest::addColumn<int>("current");
@@ -101,6 +127,10 @@
         QTest::newRow("down from the last row") << 2 << +1 << QStringList{"a.pdf", "b.pdf", "c.pdf"};
         QTest::newRow("down from the first row") << 0 << +1 << QStringList{"b.pdf", "a.pdf", "c.pdf"};
         QTest::newRow("up from the last row") << 2 << -1 << QStringList{"a.pdf", "c.pdf", "b.pdf"};
+        // Only the middle row gets to an end by moving, so these two find a bound that is one too
+        // narrow.
+        QTest::newRow("up from the middle row") << 1 << -1 << QStringList{"b.pdf", "a.pdf", "c.pdf"};
+        QTest::newRow("down from the middle row") << 1 << +1 << QStringList{"a.pdf", "c.pdf", "b.pdf"};
         // A current of -1 tells the test to select nothing; moving must then change nothing, even
         // with a valid delta.
         QTest::newRow("no current row") << -1 << +1 << QStringList{"a.pdf", "b.pdf", "c.pdf"};
@@ -160,6 +190,29 @@
             QCOMPARE(dialog.list->topLevelItem(0)->text(1), QStringLiteral("Web page"));
         }
         QCOMPARE(QSettings().value("lastDir").toString(), QStringLiteral("/nowhere"));
+    }
+
+    void aWebPageFollowsTheFilesThere()
+    {
+        const QString address = QStringLiteral("https://example.org/page");
+        CreateDialog dialog({path("a.png")}, Convert::Options(), nullptr);
+        ModalAnswers modal(QList{ModalAnswers::type(address)});
+        dialog.addWebPage();
+        QCOMPARE(modal.seen, QStringList{"Add web page|Web address:"});
+        QCOMPARE(dialog.items(), (QStringList{path("a.png"), address}));
+
+        // Chromium need not be installed; without it the row and the notes give the reason.
+        QString why;
+        const QString converter = Convert::checkConverter(Convert::WebPage, address, Convert::Options(), &why);
+        const QString madeWith = converter.isEmpty() ? "Can't be converted|" + why : converter + "|";
+        QCOMPARE(createDialogRows(dialog),
+                 (QStringList{"a.png|Picture|Quorvale|", address + "|Web page|" + madeWith}));
+        QCOMPARE(dialog.notes->text(),
+                 converter.isEmpty() ? "Left out:\n" + address + ": " + why : QString());
+        // The picture can be made either way.
+        QVERIFY(dialog.createButton->isEnabled());
+        // Still the folder of the picture: an address has none to remember.
+        QCOMPARE(QSettings().value("lastDir").toString(), m_dir.path());
     }
 
     void choicesFollowTheGivenOptions_data()
@@ -232,6 +285,39 @@
         QCOMPARE(kept.timeout, 300);
     }
 
+    void choicesChangedInTheDialogAreReturned()
+    {
+        Convert::Options given;
+        given.paper = QSizeF(612, 792);
+        CreateDialog dialog({}, given, nullptr);
+        QVERIFY(dialog.options().fitPaper);
+        QVERIFY(!dialog.options().fileScripts);
+
+        // Every value set here differs from the given one, so options() can't pass by handing
+        // back what the dialog was opened with.
+        dialog.pictures->setCurrentIndex(dialog.pictures->currentIndex() == 0 ? 1 : 0);
+        dialog.paper->setCurrentText("A4 (210 x 297 mm)");
+        dialog.font->setCurrentText("Liberation Serif, in place of Times New Roman");
+        dialog.size->setValue(12.5);
+        dialog.scripts->setChecked(true);
+        const Convert::Options kept = dialog.options();
+        QVERIFY(!kept.fitPaper);
+        QCOMPARE(kept.paper, Convert::paperFromName("a4"));
+        QCOMPARE(kept.textFont, QStringLiteral("Times New Roman"));
+        QCOMPARE(kept.textSize, 12.5);
+        QVERIFY(kept.fileScripts);
+        QVERIFY(kept.webScripts);
+        QCOMPARE(kept.timeout, 300);
+
+        // A dialog opened with the returned options shows the same choices again.
+        CreateDialog next({}, kept, nullptr);
+        QCOMPARE(next.pictures->currentIndex(), dialog.pictures->currentIndex());
+        QCOMPARE(next.paper->currentText(), dialog.paper->currentText());
+        QCOMPARE(next.font->currentText(), dialog.font->currentText());
+        QCOMPARE(next.size->value(), dialog.size->value());
+        QVERIFY(next.scripts->isChecked());
+    }
+
     // The Office row offers only converters that are there: with LibreOffice
     // the only one (Microsoft Office never runs here) there is no row, and
     // no row or note names Microsoft Office, whatever was chosen before.
